Global vector parameters are of no use in feature expressions. A global parameter holding three numbers is offered only as a single real value under its own name, so a user who keeps an offset as one vector has to repeat its numbers as separate scalar parameters.

Let feature expressions read the components of a vector parameter Offset as Offset_X, Offset_Y and Offset_Z. Names that already mean something in the expression must keep their meaning, and a feature's own Offset must hide the global vector entirely. If the vector's value cannot be formed, its components must be unavailable, not zero.

AddGlobalParameterVariables walks GlobalParaMeterMgr::GetAllParameters() and stores entry.second.m_realValue under each parameter's name, unless the map already has that name. It makes no distinction by m_type. ParametersDef says that type 2 is a vector of three numbers, and for such a parameter one real number cannot represent the value. The three numbers never reach the variables map, so an expression has no name by which it can ask for them.

ParametricRecompute.cpp calls AddGlobalParameterVariables and evaluates feature expressions through TryEvaluateExpression, so this function is the natural place to offer the components. The engine works on named doubles only, which means that a vector has to arrive as three separate variables. I use the parameter's name followed by _X, _Y and _Z, because the result is a plain identifier whenever the parameter's name is one. A dotted form such as Offset.X would not help, since IdentifierForm turns the dot into an underscore anyway.

Take a global vector Offset with the value text "10,20,30" and a feature whose own parameter Width is 50. Under the present lines the map holds Width and Offset, where Offset carries only m_realValue. The expression "Width + Offset_X" refers to a name that is not in the map, so TryEvaluateExpression should return false. Under the new lines the map also holds Offset_X = 10, Offset_Y = 20 and Offset_Z = 30, and the same expression gives 60.

The numbers could come from m_vectorValue, which sits right beside m_realValue in the same entry. The trouble is that this array starts as three zeros, and CalculateAndGetVectorlValue writes nothing when the text does not have exactly three items. A vector with the text "10,20" could therefore show up as three zeros, and a feature would be rebuilt with a wrong dimension without any sign of it. GetParameterRawValue is documented to return a list of three doubles for type 2, and an invalid QVariant when the value cannot be formed or the parameter is in a reference cycle.

I therefore read the components through GetParameterRawValue and require exactly three items. For a vector with the text "10,20", no component variable is added and an expression using Offset_X still fails, as it does today. I prefer that failure to a silent zero. I convert with value<QVariantList>() because it also accepts a typed list of doubles, so the reader does not depend on how the manager packs its list.

Name clashes need more care than they do for the bare names. ExpressionEngine offers a variable called "Offset X" to the expression as Offset_X, so comparing raw map keys is not enough. Suppose that a feature has its own "Offset X" with the value 7 next to the global vector Offset. The expression "Offset_X * 2" gives 14 today. If I compared only raw keys, two variables would compete for one identifier. I collect the identifier forms of everything in the map first, and a component whose form is taken is left out, so the result stays 14.

The order of insertion matters too. The parameter table is an unordered_map, so a vector Offset may be visited before or after a scalar global that is really called Offset_X. If components went in during the same loop, the hash order would decide which of the two wins. I let the existing loop finish with all the bare names and only then add components, so the parameter with the exact name always wins. The vector names wait in a std::set, which gives the second pass a fixed order as well. It also means that I do not call back into the manager while iterating over its table.

A feature's own parameter already hides a global one of the same name, and that should hold for the vector as a whole. If a feature has its own scalar Offset, it would be confusing for Offset to mean the local value while Offset_X still reached into the hidden global vector. A vector name is therefore remembered only when its bare name was really added from the global table. In that case the feature's Offset remains and no components appear from the global vector of that name.

The bare name of a vector parameter keeps its m_realValue. That number is hardly useful, but an existing expression may mention the name, and dropping it would turn an expression that evaluates today into one that fails. Scalars and flags follow the same path as before. When no vector was added, the second pass returns at once and the map ends up with exactly the entries it gets now.

The scope is the variables map that features use. A global parameter's own expression is computed by ParametersDef::CalculateExpress from the names in m_exprParams, and nothing here changes that. No signature changes, so callers compile as they are, and they simply find extra entries in the map. The introductory comment at the top of the file mentions global parameters, so it should also say how vectors are offered. I include ParametersDef.h directly because the code now depends on the meaning of m_type.

A test should pin down the three component values for a vector "10,20,30" together with the unchanged bare entry. It should also check that "10,20" adds no components, that a scalar global named Offset_X keeps its value beside a vector Offset, and that a feature's own "Offset X" blocks only the X component while Y and Z still appear. A last case should give the feature its own Offset and expect no components from the global vector.

@@ -1,6 +1,7 @@
 /*
  * Helpers that let features reach the current shape document: they turn entry text into a label,
- * read a label's shape and its kind, and gather global parameters for expression evaluation.
+ * read a label's shape and its kind, and gather global parameters for expression evaluation. A
+ * vector parameter is offered there as three more variables: its name followed by _X, _Y and _Z.
  * FindLabel checks the text with IsEntryText before the lookup and never creates labels. Malformed
  * or unknown entries therefore give a null label, which ShapeOfLabel turns into a null shape.
  */
@@ -8,6 +9,7 @@
 
 #include "ExpressionEngine.h"
 #include "GlobalParaMeterMgr.h"
+#include "ParametersDef.h"
 #include "ShapeDocMgr.h"
 #include "ShapeLabelMgr.h"
 #include "internal/LabelLayoutAccess.h"
@@ -16,7 +18,36 @@
 #include <TDF_Tool.hxx>
 #include <TNaming_NamedShape.hxx>
 
+#include <QString>
+#include <QVariant>
+
+#include <set>
+
 namespace ovra_features {
+
+namespace {
+
+// ParametersDef::m_type of a vector of three numbers.
+constexpr int kVectorParameterType = 2;
+
+// What follows a vector parameter's name in the variable of each component, in value order.
+constexpr int kComponentCount = 3;
+const char* const kComponentSuffixes[kComponentCount] = {"_X", "_Y", "_Z"};
+
+// The current components of a global vector parameter; false when its value cannot be formed.
+// ParametersDef::m_vectorValue would read as zeros then.
+bool ReadVectorComponents(const QString& name, double (&components)[kComponentCount])
+{
+    const QVariantList items =
+        GlobalParaMeterMgr::GetParameterRawValue(name).value<QVariantList>();
+    if (items.size() != kComponentCount)
+        return false;
+    for (int i = 0; i < kComponentCount; ++i)
+        components[i] = items[i].toDouble();
+    return true;
+}
+
+} // namespace
 
 bool IsEntryText(const std::string& text)
 {
@@ -86,14 +117,43 @@
     return !label.IsNull() && label.IsAttribute(TNaming_NamedShape::GetID());
 }
 
+// Adds the components of the named vector parameters. Names are compared in the form that
+// expressions use, where "Offset X" and "Offset_X" are one variable; a taken one is left alone.
+static void AddVectorComponentVariables(const std::set<QString>& vectorNames,
+                                        std::map<std::string, double>& variables)
+{
+    if (vectorNames.empty())
+        return;
+    std::set<std::string> taken;
+    for (const auto& variable : variables)
+        taken.insert(ExpressionEngine::IdentifierForm(variable.first));
+    for (const QString& vectorName : vectorNames) {
+        double components[kComponentCount];
+        if (!ReadVectorComponents(vectorName, components))
+            continue;
+        for (int i = 0; i < kComponentCount; ++i) {
+            const std::string name = vectorName.toStdString() + kComponentSuffixes[i];
+            if (taken.insert(ExpressionEngine::IdentifierForm(name)).second)
+                variables[name] = components[i];
+        }
+    }
+}
+
 void AddGlobalParameterVariables(std::map<std::string, double>& variables)
 {
+    std::set<QString> vectorNames;
     for (const auto& entry : GlobalParaMeterMgr::GetAllParameters()) {
         const std::string name = entry.first.toStdString();
-        // Variables already present keep their values over a global parameter of the same name.
-        if (variables.find(name) == variables.end())
-            variables[name] = entry.second.m_realValue;
+        // Variables already present keep their values over a global parameter of the same name,
+        // and hide the components of a global vector of that name too.
+        if (variables.find(name) != variables.end())
+            continue;
+        variables[name] = entry.second.m_realValue;
+        if (entry.second.m_type == kVectorParameterType)
+            vectorNames.insert(entry.first);
     }
+    // Only after every plain name is in, so that the table's order never decides a clash.
+    AddVectorComponentVariables(vectorNames, variables);
 }
 
 bool TryEvaluateExpression(const std::string& expression,
